The output directory tests only ever choose directories with plain names such as logs, data and x. Users also have directories with a blank in the name, with characters that mean something in an ini file, with a leading dot, or with a name that merely begins like its neighbour's. Please cover such names in the path chooser, the volume list and the chooser window. Also cover targets that must be refused, such as a regular file, and check where the directory list stands after a refusal. A wrong match here would send recordings to the wrong place.

The tree that initTestCase builds consists of logs/data, logs/other, logs/deep/er/still and x. Each of these components is a short lower-case word, and none of them is the beginning of a sibling's name. The chooser rows can therefore only show that navigation works between names that are easy to tell apart.

Path code tends to go wrong elsewhere. A comparison by string prefix takes "my" for an ancestor of "my disk", and a parser that stops at a blank or at a semicolon cuts a name short. isAbove already has one row of this sort, since its comment speaks of "/homer", but the chooser that relies on such a comparison is not driven through directories on disk that are named that way.

I add a second directory, odd, beside logs instead of putting the new names under logs. The window tests wait until logs has exactly three rows, so another child there would break that wait. Under odd I create my, my disk/logs, data/in, data2/in, .hidden and a directory called "rate=5;raw #1", plus one empty regular file called notes.

The last of those directory names is aimed at the settings file. Every model in these tests gets its start path through the OutputDirectory key. IniFile takes the value as the text after the first "=" and treats ";" and "#" as comment marks only at the start of a line. For the start odd/rate=5;raw #1 the stored line has a second "=", a semicolon and a hash inside the value, and the field must still come back whole. A row that starts there checks this, because the test compares fieldText with the start before it chooses anything.

I leave out names with a blank at either end. IniFile trims blanks around a value, so a name with a blank at its end cannot survive as the end of a start path, and a row for it would describe a limit of the file format and not a fault of the chooser. I also leave out non-ASCII names, because the way Qt encodes file names can depend on the version and the locale, and a test should not fail for that reason.

The chooser rows go in both directions between look-alike siblings. From odd/my to odd/my disk/logs the model has to leave my before it can enter my disk. If my were taken for an ancestor of the target, the chooser would look for the rest of the path below my and would not find it. From odd/data2/in back to odd/data the shorter name is the target, which catches the opposite mistake of settling for the longer sibling.

Three new rows expect false. odd/dat is only the beginning of data and data2, odd/notes exists but is a file, and odd/none/in has a missing parent. DirectoryPathChooser promises false for a directory that has gone or is no directory, so all three follow from its contract. The file row matters because a check for mere existence would accept it.

At present a refused choice is checked only for its return value and for the empty log. The chooser's contract also says that the list then shows the deepest directory reached. In each refused row the start is already that directory, so listDirectory must equal the start. For the existing row from logs to logs/none, the present lines check that choose gives false; the new lines also require listDirectory to be the canonical root followed by "/logs".

I do not check the field text after a refusal in that data-driven test. Opening a row puts its path into the field, so the field after a refusal depends on the route taken, and the chooser's contract says nothing about it. The window is a different matter, because the user sees its field. There I start at odd, the parent of both refused targets, so that no other directory has to be opened on the way.

For isAbove I add pairs whose answer turns on component boundaries. "/media/usb" and "/media/usb stick" must give false, although the first string is a prefix of the second. "/media/usb stick" and "/media/usb stick/logs" must give true. A pair two levels apart confirms that an ancestor need not be the direct parent, and a pair with equal last components under different parents confirms that the whole path counts.

The volume list gets its own mount text. It holds "/media/usb", "/media/usb stick", a volume mounted inside the latter, and a share whose name contains a backslash, which the mount table writes as \134. The home directory is "/media/usb stick", so it must appear once, directly after "/", and not again at its mount point. volumeOf then has to give "/media/usb stick" for "/media/usb stick/deep", because "deep" is only the beginning of "deep er", and "/" for "/media/usb sticks".

I keep the mount points in an order that is both the order of the text and alphabetical. VolumeList states that "/" comes first, then home, then the mount points, but it does not say how the mount points are ordered among themselves. The test should not settle that question by accident.

In the window I call DirectoryListBox1Click with the path instead of simulating a mouse click for each name. That function is what a click on a row does, and it avoids waiting for the background loading of the tree several times over. Real mouse input on a row is probably covered well enough by the existing window test. Ok is still pressed with the mouse, so the logged line is checked with the blank, the equals sign and the semicolon in it.

The refusal test in the window expects one message box per target, with the text "Directory ", the path and " not found". For a file this wording rests on the window treating every false from the chooser alike, which is probably so, since choose gives no reason. Only the test program changes here, and every check that exists today stays in force.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,10 +71,20 @@
         QVERIFY(dir_.isValid());
         QDir d(root());
         for (const char* path : {"logs/data", "logs/other", "logs/deep/er/still", "x"}) QVERIFY(d.mkpath(QString::fromLatin1(path)));
+        // Awkward names lie under odd, apart from logs, whose children are counted: names with a
+        // blank, names that begin like a sibling's, a hidden one and one with the characters that
+        // an ini file uses itself.
+        for (const char* path : {"odd/my", "odd/my disk/logs", "odd/data/in", "odd/data2/in", "odd/.hidden", "odd/rate=5;raw #1"})
+            QVERIFY(d.mkpath(QString::fromLatin1(path)));
+        // A regular file among them, which is never a directory to choose.
+        QFile notes(at(QStringLiteral("odd/notes")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
     }
 
     // Each row starts the field at one directory and chooses another: below, beside, above,
-    // itself, several levels away, or not existing, for which choose returns false.
+    // itself or several levels away, also with awkward names. For a target that does not exist or
+    // is a file choose returns false; those rows start at the deepest directory on the way to the
+    // target.
     void chooserReachesAnyDirectory_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("target");
@@ -84,6 +95,16 @@
         QTest::newRow("directory above") << "logs/deep/er" << "logs" << true;
         QTest::newRow("the current itself") << "logs" << "logs" << true;
         QTest::newRow("missing") << "logs" << "logs/none" << false;
+        QTest::newRow("blank in the name") << "odd" << "odd/my disk" << true;
+        QTest::newRow("into a sibling with a longer name") << "odd/my" << "odd/my disk/logs" << true;
+        QTest::newRow("below a sibling with a longer name") << "odd/data" << "odd/data2/in" << true;
+        QTest::newRow("back to a sibling with a shorter name") << "odd/data2/in" << "odd/data" << true;
+        QTest::newRow("hidden") << "odd" << "odd/.hidden" << true;
+        QTest::newRow("ini characters in the target") << "odd" << "odd/rate=5;raw #1" << true;
+        QTest::newRow("ini characters in the start") << "odd/rate=5;raw #1" << "odd/my" << true;
+        QTest::newRow("beginning of a name only") << "odd" << "odd/dat" << false;
+        QTest::newRow("a file") << "odd" << "odd/notes" << false;
+        QTest::newRow("below a missing one") << "odd" << "odd/none/in" << false;
     }
     void chooserReachesAnyDirectory() {
         QFETCH(QString, start);
@@ -93,9 +114,12 @@
         auto model = modelAt(log, at(start));
         QCOMPARE(model->fieldText(), str(at(start)));
         QCOMPARE(DirectoryPathChooser::choose(*model, str(at(target))), found);
-        // The field is checked only on success; after a failed choice nothing about it is
-        // asserted.
-        if (found) QCOMPARE(model->fieldText(), str(at(target)));
+        // The field is checked only on success. After a failed choice the list shows the deepest
+        // directory reached, which is the start in every such row.
+        if (found)
+            QCOMPARE(model->fieldText(), str(at(target)));
+        else
+            QCOMPARE(model->listDirectory(), str(at(start)));
         // Choosing, even a missing directory, writes nothing to the log.
         QVERIFY(log.lines.empty());
     }
@@ -121,6 +145,11 @@
         QTest::newRow("same") << "/home" << "/home" << false;
         QTest::newRow("name prefix only") << "/home" << "/homer" << false;
         QTest::newRow("child is not above") << "/home/u" << "/home" << false;
+        QTest::newRow("two levels") << "/srv/data" << "/srv/data/in/deep" << true;
+        QTest::newRow("name prefix further up") << "/srv/data" << "/srv/data2/in" << false;
+        QTest::newRow("prefix up to a blank") << "/media/usb" << "/media/usb stick" << false;
+        QTest::newRow("blank in the ancestor") << "/media/usb stick" << "/media/usb stick/logs" << true;
+        QTest::newRow("same name elsewhere") << "/srv/data" << "/mnt/data" << false;
     }
     void isAbove() {
         QFETCH(QString, ancestor);
@@ -158,6 +187,28 @@
         QCOMPARE(VolumeList::volumeOf(expected, "/home/u"), std::string("/home/u"));
     }
 
+    // Volumes whose names hold a blank or a backslash (\134), begin like each other's or lie
+    // inside each other. The home directory is itself a mount point here and is listed once, in
+    // its place after "/".
+    void volumesWithAwkwardNames() {
+        const std::string mounts =
+            "/dev/sda1 / ext4 rw 0 0\n"
+            "/dev/sdb1 /media/usb vfat rw 0 0\n"
+            "/dev/sdb2 /media/usb\\040stick vfat rw 0 0\n"
+            "/dev/sdc1 /media/usb\\040stick/deep\\040er ext4 rw 0 0\n"
+            "server:/export /mnt/a\\134b nfs4 rw 0 0\n";
+        const std::vector<std::string> expected{"/", "/media/usb stick", "/media/usb", "/media/usb stick/deep er", "/mnt/a\\b"};
+        QCOMPARE(VolumeList::volumes(mounts, "/media/usb stick"), expected);
+        // Neither "/media/usb" nor "/media/usb stick" holds what only begins like it.
+        QCOMPARE(VolumeList::volumeOf(expected, "/media/usb/logs"), std::string("/media/usb"));
+        QCOMPARE(VolumeList::volumeOf(expected, "/media/usb stick/logs"), std::string("/media/usb stick"));
+        QCOMPARE(VolumeList::volumeOf(expected, "/media/usb sticks"), std::string("/"));
+        // The inner volume wins over the outer one, but only for paths at or below it.
+        QCOMPARE(VolumeList::volumeOf(expected, "/media/usb stick/deep er/x"), std::string("/media/usb stick/deep er"));
+        QCOMPARE(VolumeList::volumeOf(expected, "/media/usb stick/deep"), std::string("/media/usb stick"));
+        QCOMPARE(VolumeList::volumeOf(expected, "/mnt/a\\b"), std::string("/mnt/a\\b"));
+    }
+
     // TSelectDir gets the model and its volume list, here "/" and the temporary root; the combo
     // box starts on the volume that holds the field's directory.
     void clickingATreeRowChoosesItAndOkLogs() {
@@ -232,6 +283,55 @@
         QCOMPARE(w.Edit1->text(), at(QStringLiteral("logs")));
     }
 
+    // Two volumes of which one name begins with the other: the combo box starts on the one that
+    // really holds the field's directory, and each pick gives exactly the volume picked.
+    void volumesWithSimilarNamesAreToldApart() {
+        zuva::fakes::RecordingLog log;
+        auto model = modelAt(log, at(QStringLiteral("odd/my disk/logs")));
+        TSelectDir w(*model, {"/", str(at(QStringLiteral("odd/my"))), str(at(QStringLiteral("odd/my disk")))});
+        QCOMPARE(w.DriveComboBox1->currentText(), at(QStringLiteral("odd/my disk")));
+        zuva::dialogs_test::userPicks(w.DriveComboBox1, 1);
+        QCOMPARE(w.Edit1->text(), at(QStringLiteral("odd/my")));
+        zuva::dialogs_test::userPicks(w.DriveComboBox1, 2);
+        QCOMPARE(w.Edit1->text(), at(QStringLiteral("odd/my disk")));
+        QVERIFY(log.lines.empty());
+    }
+
+    // Awkward names reach the field, the model and the log line unchanged.
+    void awkwardNamesAreChosenAndLogged() {
+        zuva::fakes::RecordingLog log;
+        auto model = modelAt(log, at(QStringLiteral("odd")));
+        TSelectDir w(*model, {"/", str(root())});
+        w.Outputdirectory1Click();
+        for (const char* path : {"odd/my disk", "odd/my", "odd/data2/in", "odd/data", "odd/rate=5;raw #1"}) {
+            const QString directory = at(QString::fromLatin1(path));
+            w.DirectoryListBox1Click(directory);
+            QCOMPARE(w.Edit1->text(), directory);
+            QCOMPARE(model->fieldText(), str(directory));
+        }
+        QVERIFY(log.lines.empty());
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(log.lines, std::vector<std::string>{"Output directory: " + str(at(QStringLiteral("odd/rate=5;raw #1")))});
+    }
+
+    // The beginning of a directory's name and a regular file are both reported as not found, and
+    // the field stays at odd.
+    void similarNameAndFileAreReported() {
+        zuva::fakes::RecordingLog log;
+        auto model = modelAt(log, at(QStringLiteral("odd")));
+        TSelectDir w(*model, {"/"});
+        zuva::dialogs_test::MessageBoxCatcher boxes;
+        QStringList expected;
+        for (const char* path : {"odd/dat", "odd/notes"}) {
+            const QString directory = at(QString::fromLatin1(path));
+            expected.append(QStringLiteral("Directory ") + directory + QStringLiteral(" not found"));
+            w.DirectoryListBox1Click(directory);
+            QCOMPARE(boxes.texts, expected);
+            QCOMPARE(w.Edit1->text(), at(QStringLiteral("odd")));
+        }
+    }
+
     // Waits until logs is expanded with its three rows before saving the picture.
     void screenshot() {
         zuva::fakes::RecordingLog log;
